The screen reader tests promise that only the events of one action are checked, but two checks don't keep that promise. The five controller replies to a network read share one clearing of the recorder, so a single NameChanged from the web link is enough even if another rename goes unannounced. The profile read step also counts events raised while the port is being connected. Each reply and each status step should answer for its own announcement, and an action whose expected text is already there should fail. A failing typed case should also be identifiable when the typed text is empty.

The comment at the top of the file states the rule these tests live by: the recorder is cleared before each action, so only the events that action caused are checked. The rule matters because AccessibleEvents keeps only the kind of each event, not the text it was raised for. A check on events is therefore only as precise as the stretch of time the recorder covers. Two places let that stretch cover more than one action.

The first is the part of the web link test that plays the controller's replies. After the NetworkReadSettings click it calls events.clear() once, and then a loop delivers five replies. Only after the loop does it compare the name with the one ending in 10.0.0.5:8000 and ask whether the link's events contain NameChanged. At that point the recorder holds whatever all five replies raised.

Two of those replies concern the link. The first carries 10.0.0.5, which goes into the address part of the name, and the second carries 1234,8000, whose second field becomes the web port. The link is therefore renamed twice, and one NameChanged event satisfies the check for both. This is the gap I want to close, because a missed rename leaves a screen reader user with an address that is no longer the one the link opens.

Suppose the program announces the new address but forgets to announce the new port. Under the present lines, the reply 10.0.0.5 puts one NameChanged in the list and the reply 1234,8000 puts none. The final name is still right, contains finds the event from the first reply, and the test passes. With one clearing per reply, the list for 1234,8000 has no NameChanged, and the check fails under a trace that reads 1234,8000.

The second place is the profile status test. Its second step calls connectPort() and then presses ProfileReadAll inside a single act, and the recorder is cleared before both. If connecting the port ever rewrites the status line, the DescriptionChanged event from that rewrite would pass for the announcement of "Step 1 of 7". I can't tell from the test whether connecting touches the line today, but the check shouldn't depend on it.

Both places have the same cause: where to clear the recorder is left to each loop, and nothing ties the clearing to one action. I could simply move events.clear() into the reply loop and split the second step by hand. That would work, but the next test could repeat the mistake. A small fixture helper, eventsFrom, clears the recorder, runs one action and returns the events a given object was sent. A caller then has to say which action it means, and anything that action needs first goes outside the call.

For the replies I use a table, like the other cases in this file. Each row holds the payload, how the name begins once the reply is in, and whether the reply renames the link. The loop reads the name before and after, compares the beginning, and checks that the name changed exactly when the row says so. Rows that rename the link must also raise NameChanged. The exact comparison with the final name stays after the loop.

The first row deliberately gives only the beginning of the name, up to the colon after 10.0.0.5. The last typed case empties the port, so the part after that colon is probably empty when the reply arrives. It could also be the previous port, if the edit restores its value when it loses the focus, and that behaviour belongs to the edit and not to this test. From the second reply on, the beginning includes 8000, so the port is checked as well.

For the last three replies, the name must stay as it was, but I don't require the link to be silent. The present comment already allows for other events on the link after its rename, and requiring no NameChanged at all would be a new demand on the program that nothing here establishes. For the same reason the check on the renaming replies remains contains and doesn't become last, and that comment moves with it in a shorter form. The typed cases keep their stricter check that the last event is NameChanged.

In the status test, a step gets an optional prepare function, which runs before the recorder is cleared. I put it last in the struct with an empty default, so the refused read and the Escape step stay exactly as they are and only the second step names one. Connecting and pressing still happen in the same order, with nothing but a reading of the description and the clearing of the recorder between them. The wait for the text goes inside the action passed to eventsFrom, because a button's shortcut clicks it a moment after the key. The events of that late click must still be counted.

Clearing at the right moment isn't quite enough if the expected text is already in place before the action. The text comparison would then pass without the action doing anything, and the wait in the status test would return at once. So I read the text before each typed case and each status step and assert that it differs from the expected one. For the replies, the comparison of before and after does the same job.

The trace of the typed cases has a smaller fault of the same family. It prints c.typed, and the last row types an empty text, so a failure there comes with an empty trace even though the top comment says SCOPED_TRACE names the case that failed. Under the present lines that case's trace gives only the file and line of the SCOPED_TRACE, which are the same for every case. Tracing c.name instead gives "Web Access Link: http://10.0.0.7:" for it, which also shows what was expected. The replies are traced by payload, and all five payloads are different and non-empty.

Nothing outside the test has to change. The helper takes a std::function, which the file already uses for its steps, and returns the QList that AccessibleEvents::of already returns. Reading the list right after the action loses nothing, because the name or description is read afterwards only to compare it, and those reads raise no event that the checks rely on. The top comment needs new wording, since the clearing now happens in the helper and preparation is kept apart from it.

What these tests should pin down afterwards is narrow. Both renames made by a network read are announced, each by its own reply, and the other three replies leave the name alone. The start of the profile read is announced by the read and not by the connection that precedes it. Every text and event checked today is still checked, so a program that announces its changes properly passes as before. One that skips an announcement can no longer be covered by a neighbouring action.

@@ -2,9 +2,10 @@
  * Checks what Qt's accessibility layer reports for the console's link labels and for the profile
  * status line: their roles, names and descriptions, and that each change of text raises a
  * NameChanged or DescriptionChanged event. The fixture adds a helper that asks an object's
- * interface for one kind of text, and an AccessibleEvents recorder. Tests clear the recorder
- * before each action, so only the events that action caused are checked. The cases are
- * table-driven, and SCOPED_TRACE names the case that failed.
+ * interface for one kind of text, an AccessibleEvents recorder, and a helper that clears the
+ * recorder, runs one action and returns the events an object was sent meanwhile. What an action
+ * needs first is done outside that helper, so only the events that action caused are checked.
+ * The cases are table-driven, and SCOPED_TRACE names the case that failed.
  */
 #include "support/AccessibleEvents.h"
 #include "support/ConsoleFixture.h"
@@ -32,6 +33,15 @@
     // Records accessibility events per object; of(object) returns that object's events in the
     // order they arrived.
     AccessibleEvents events;
+
+    // Clears the recorder, runs act and returns the events object was sent meanwhile, oldest
+    // first. Pass one action at a time: the events of two cannot be told apart afterwards.
+    QList<QAccessible::Event> eventsFrom(const QObject* object, const std::function<void()>& act)
+    {
+        events.clear();
+        act();
+        return events.of(object);
+    }
 };
 
 TEST_F(ScreenReader, TheWebLinkNamesTheAddressItOpensAndEveryNewOne)
@@ -55,26 +65,50 @@
         {"WebPort", "", "Web Access Link: http://10.0.0.7:"}, // as the link itself shows it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Cleared per case so that last() below is the event caused by this edit alone.
-        events.clear();
-        typeOver(control(c.edit), QString::fromLatin1(c.typed));
+        // The name, because the text typed may be empty.
+        SCOPED_TRACE(c.name);
+        // A name that is there already would pass without the edit.
+        ASSERT_NE(spoken(link), c.name);
+        const auto raised = eventsFrom(
+            link, [&] { typeOver(control(c.edit), QString::fromLatin1(c.typed)); });
         EXPECT_EQ(spoken(link), c.name);
         // ASSERT, not EXPECT, so that last() is never called on an empty list.
-        ASSERT_FALSE(events.of(link).isEmpty());
-        EXPECT_EQ(events.of(link).last(), QAccessible::NameChanged);
+        ASSERT_FALSE(raised.isEmpty());
+        EXPECT_EQ(raised.last(), QAccessible::NameChanged);
     }
 
     // Values from the controller change it as typing does.
     connectPort();
     control<QPushButton>("NetworkReadSettings")->click();
-    events.clear();
-    for (const char* answer : {"10.0.0.5", "1234,8000", "255.0.0.0", "10.0.0.1", "00-AA"})
-        ErrorBox::guarded(services.reportError, [&] { reply(replyFrame(answer)); });
+    struct Answer {
+        const char* payload;
+        const char* begins; // how the name begins once the reply is in
+        bool renames;
+    };
+    // The address and the web port arrive in two replies, so the link is renamed twice; the
+    // other three carry nothing that it shows.
+    const Answer answers[] = {
+        {"10.0.0.5", "Web Access Link: http://10.0.0.5:", true},
+        {"1234,8000", "Web Access Link: http://10.0.0.5:8000", true},
+        {"255.0.0.0", "Web Access Link: http://10.0.0.5:8000", false},
+        {"10.0.0.1", "Web Access Link: http://10.0.0.5:8000", false},
+        {"00-AA", "Web Access Link: http://10.0.0.5:8000", false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.payload);
+        const QString before = spoken(link);
+        const auto raised = eventsFrom(link, [&] {
+            ErrorBox::guarded(services.reportError, [&] { reply(replyFrame(answer.payload)); });
+        });
+        const QString after = spoken(link);
+        EXPECT_TRUE(after.startsWith(QString::fromLatin1(answer.begins))) << after.toStdString();
+        EXPECT_EQ(after != before, answer.renames);
+        if (answer.renames) {
+            // Contains rather than last: the link may get other events after its rename.
+            EXPECT_TRUE(raised.contains(QAccessible::NameChanged));
+        }
+    }
     EXPECT_EQ(spoken(link), "Web Access Link: http://10.0.0.5:8000");
-    // Here the check is contains rather than last, because five replies arrive and the link may
-    // get other events after its rename.
-    EXPECT_TRUE(events.of(link).contains(QAccessible::NameChanged));
 }
 
 TEST_F(ScreenReader, EveryLinkNamesItsCaptionAndItsAddress)
@@ -118,6 +152,8 @@
     struct Step {
         std::function<void()> act;
         const char* heard;
+        // What act needs first, if anything; its events are not counted as those of act.
+        std::function<void()> prepare{};
     };
     // The steps depend on their order: the first read is refused because the port is closed, the
     // second connects and starts a run, and Escape cancels that run.
@@ -125,23 +161,25 @@
         {[&] { press("ProfileReadAll"); },
          "The serial port is not active: tick \"ACTIVE Serial Port\" first. Nothing was sent for "
          "\"General settings\"."},
-        {[&] {
-             connectPort();
-             press("ProfileReadAll");
-         },
-         "Step 1 of 7, General settings: waiting for C2h Read system mode (settings)."},
+        {[&] { press("ProfileReadAll"); },
+         "Step 1 of 7, General settings: waiting for C2h Read system mode (settings).",
+         [&] { connectPort(); }},
         {[&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
          "Cancelled: no further sequence was started."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.heard);
-        events.clear();
-        step.act();
-        // A button's shortcut clicks it a moment after the key.
-        QTest::qWaitFor([&] { return node->text(QAccessible::Description) == step.heard; });
+        if (step.prepare) step.prepare();
+        // A message that is there already would pass without the step.
+        ASSERT_NE(node->text(QAccessible::Description), step.heard);
+        const auto raised = eventsFrom(status, [&] {
+            step.act();
+            // A button's shortcut clicks it a moment after the key.
+            QTest::qWaitFor([&] { return node->text(QAccessible::Description) == step.heard; });
+        });
         EXPECT_EQ(node->text(QAccessible::Description), step.heard);
         // The event is needed as well as the text: it tells a reader that the line changed.
-        EXPECT_TRUE(events.of(status).contains(QAccessible::DescriptionChanged));
+        EXPECT_TRUE(raised.contains(QAccessible::DescriptionChanged));
         EXPECT_EQ(node->text(QAccessible::Name), "Status");
     }
 }
